When diff refuses to copy an input to a temporary file because the filesystem would be left less than a tenth free, the message states only that rule. The user cannot tell how much room there is or what to do next. The message should also give the space available and the filesystem's size in readable units, and say that TMPDIR can point to another folder.

check_room computes free_bytes and a tenth of the filesystem's size, and calls copy_failed when writing n more bytes would go below that tenth. The reason it passes is a fixed string, so both figures are lost just when they would explain the refusal. A user who reads "less than a tenth of its filesystem free" may still see gigabytes free and take the refusal for a mistake. Nor does the text point to the remedy, which is to put the copy on another filesystem.

I keep the existing sentence as the start of the reason and add the available space, the total size and the advice about TMPDIR after it. The total is more useful than the tenth itself, because the reader can check the rule from the two figures. I leave the message for a failed fstatvfs alone, since strerror already gives the cause there and no figures exist. Putting the advice into copy_failed would attach it to every failure of the copy, including ones that more room would not cure, so it belongs at this one call. The folder is probably taken from TMPDIR with a fixed fallback, so the advice has to read correctly whether or not the variable is already set. "Set TMPDIR to a folder on a filesystem with more room" does.

Raw byte counts of ten or more digits are hard to compare, so a small helper, size_text, turns a count into KiB, MiB and so on with one decimal. It uses integer arithmetic and rounds down, so it never claims more room than there is. Counts below 1024 are given in bytes, with the singular for 1. The loop stops once the remaining value is below 1024 * 1024, which leaves it in 1024ths of the chosen unit. The largest 64-bit count therefore takes five divisions and ends at EiB, the last entry of the table.

Take a filesystem of 50 GiB with exactly 5 GiB available and n equal to 262144. Subtracting n leaves less than the tenth, so the copy is refused. Today the reason ends at "filesystem free"; with the new lines it goes on with "(available: 5.0 GiB of 50.0 GiB)" and the advice. With 300 MiB available of 20 GiB, the same words carry "300.0 MiB of 20.0 GiB", which shows at once that the disk was nearly full. The condition is unchanged, so the same writes are accepted and refused as before.

A test that can provide a small, nearly full filesystem should pin down the old sentence, the two figures and the mention of TMPDIR. For the units, the values to cover are 0, 1, 1023, 1024 and 1048576, which give "0 bytes", "1 byte", "1023 bytes", "1.0 KiB" and "1.0 MiB". It still has to be checked that no existing test or script compares this whole line exactly, because its ending changes.

@@ -49,6 +49,20 @@
 
 // The system's reason for errno `error`, ending a message.
 std::string reason(int error) { return std::string(std::strerror(error)) + "\n"; }
+
+// A number of bytes as a message gives it: in the largest unit it fills, with one decimal, rounded
+// down; below 1 KiB, in bytes.
+std::string size_text(std::uint64_t bytes) {
+    constexpr const char *units[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Divided until what is left counts 1024ths of the unit.
+    std::size_t unit = 0;
+    for (; bytes >= 1024 * 1024; bytes /= 1024)
+        ++unit;
+    const std::uint64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
 
 // A read of the file itself that failed, with the system's reason: not a change.
 [[noreturn]] void read_failed(const line_table &t, int error) {
@@ -108,9 +122,13 @@
         return;
     auto unit = static_cast<std::uint64_t>(fs.f_frsize);
     std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * unit;
-    std::uint64_t tenth = static_cast<std::uint64_t>(fs.f_blocks) * unit / 10;
+    std::uint64_t whole = static_cast<std::uint64_t>(fs.f_blocks) * unit;
+    std::uint64_t tenth = whole / 10;
+    // The message gives the figures behind the refusal, and the way to a roomier place.
     if (free_bytes < n || free_bytes - n < tenth)
-        copy_failed(t, "that would leave less than a tenth of its filesystem free");
+        copy_failed(t, "that would leave less than a tenth of its filesystem free (available: " +
+                           size_text(free_bytes) + " of " + size_text(whole) +
+                           "); set TMPDIR to a folder on a filesystem with more room");
 }
 
 // Writes the n bytes at `bytes` to t's copy where its file position stands, going on after a
